The tests for closed control connections check whether any connection is still being drained, but never which sockets a front-end is told to wait on. A wrong or stale list would therefore pass, and a front-end would miss the peer's close or wake up for nothing.

Please cover that list: it is empty at first and after the final wait, and it holds exactly the sockets still draining. With two connections, only the one whose peer closes becomes readable and leaves. Once a late answer has been read and dropped, the remaining socket is no longer readable.

ClosingSockets has two observers, `Empty()` and `Sockets()`. The checks after `closing.Serve(0)` and `closing.Finish()` in the first test use only `Empty()`. That tells me whether at least one connection is still being drained, but not which one, how many there are, or whether the pointers handed out lead to the right sockets. The header describes `Sockets()` as the list for a wait on readiness, so a front-end probably depends on it to know when to call `Serve`.

The gap shows with one example. Suppose `Sockets()` returned an empty vector while one entry is still held. In the first test, `closing.Serve(0)` runs before the server side closes, so `Empty()` is false and the present check passes. With the new check, the handles collected from the list form an empty set, while the expected set holds the one handle taken from `client` before it was moved, so the test fails. With a correct list both sides hold that single handle.

I identify sockets by `Value()`. The header promises that it is unique among open sockets of the process, and a `Socket` is a move-only owner of one handle, so the value read before `closing.Add` should still name the same socket inside ClosingSockets. Comparing addresses would not work, because the object moves into the container and the test never holds a pointer to its new place.

The header says nothing about the order of `Sockets()`, so I should not pin one down. A small helper collects the handles into a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would hide an entry listed twice, and comparing vectors would fail on a harmless reordering. Since the same comparison is needed in more than one test, the helper also keeps each check to one line.

One connection cannot show that the right entry is removed, so I want a test with two connected pairs. Both clients are added at time 0, and the list must then hold both handles. I also check that a fresh object gives an empty list, since a front-end may ask for it before anything has been closed. After that, only one of the two server sides closes.

Between that close and the next `Serve` the test has to wait, because the end of the stream may take a moment to arrive. `platform::SelectReadable` takes exactly the kind of list that `Sockets()` returns, so using it here exercises the list for its stated purpose. It must report 1 ready socket, and the `ready` flag must be set for the handle whose peer closed and clear for the other. A sleep would be slower and less certain, whereas a 5000 ms limit matches the wait already used in the first test and ends as soon as the socket is readable.

After `Serve(0)`, the set must hold only the handle of the connection that stays open. Here `Empty()` alone would be too weak: if `Serve` dropped the wrong entry, one would still remain and `Empty()` would still be false. The comparison by handle tells the two cases apart. Passing 0 for both `Add` and `Serve` keeps the 1000 ms bound out of the picture, so the peer's close is the only reason for an entry to go.

The other property worth pinning is that a late answer is really consumed. If `Serve` left the bytes on the socket, every later wait on the list would return at once, and a front-end would spin until the bound passed. The test sends the 11 bytes of "late answer" from the server side after the close, waits until the listed socket is readable, and calls `Serve(0)`. The entry must still be listed, since its peer has not closed, and `WaitReadable(0)` on it must return false. An unread answer would make that last call return true. A zero timeout is enough, because the data has already arrived before `Serve` runs.

There is one lifetime point to respect. The vector from `Sockets()` is a copy, but its pointers refer to sockets that ClosingSockets owns, so a call to `Serve` may invalidate them. In both new tests I therefore ask for the list again after `Serve` and do not reuse the earlier pointers. The size is asserted before `front()` is called or the two flags are indexed, so a wrong list fails as a check and does not cause an invalid access.

Finally, the first test also gains a check that the list is empty after `Finish`, next to the existing `Empty()` check, so that the two observers are shown to agree at the end. The existing checks stay as they are. The opening comment should mention what the file now covers, and `<cstdint>`, `<set>` and `<vector>` have to be included for the handle type, the handle set and the stored list. Nothing in ClosingSockets itself has to change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 // A closed control connection ends gracefully: the peer reads the last request and then the end
-// of the stream, never a reset, and a peer that stays open is given up at the bound.
+// of the stream, never a reset, and a peer that stays open is given up at the bound. The list
+// to wait on holds the sockets still being drained, and an answer that was read wakes no wait.
 #include "manager/port/ClosingSockets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace manager {
 namespace {
@@ -48,12 +52,23 @@
     ASSERT_EQ(sent, text.size());
 }
 
+using Handles = std::multiset<std::intptr_t>;
+
+// The sockets that a front-end is told to wait on, by handle: their order is not promised.
+Handles DrainedHandles(const ClosingSockets& closing) {
+    Handles handles;
+    for (const Socket* socket : closing.Sockets())
+        handles.insert(socket->Value());
+    return handles;
+}
+
 TEST(ClosingSockets, PeerReadsTheLastRequestThenTheEndWhileItsAnswerIsUnread) {
     Socket client, server;
     ConnectedPair(client, server);
     SendText(server, "answer to stop"); // never read by the manager's side before the close
     SendText(client, "disconnect");
     ClosingSockets closing;
+    const std::intptr_t handle = client.Value();
     closing.Add(std::move(client), 0);
 
     EXPECT_EQ(ReceiveExactly(server, 10), "disconnect");
@@ -66,8 +81,10 @@
 
     closing.Serve(0);
     EXPECT_FALSE(closing.Empty()) << "the peer has not closed yet";
+    EXPECT_EQ(DrainedHandles(closing), Handles{handle});
     server.Close();
     closing.Finish();
+    EXPECT_TRUE(closing.Sockets().empty());
     EXPECT_TRUE(closing.Empty());
 }
 
@@ -88,5 +105,41 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(ClosingSockets, OnlyTheSocketWhosePeerClosesWakesTheWaitAndLeavesTheList) {
+    Socket leavingClient, leavingServer, stayingClient, stayingServer;
+    ConnectedPair(leavingClient, leavingServer);
+    ConnectedPair(stayingClient, stayingServer);
+    const std::intptr_t leaving = leavingClient.Value();
+    const std::intptr_t staying = stayingClient.Value();
+    ClosingSockets closing;
+    EXPECT_TRUE(closing.Sockets().empty());
+    closing.Add(std::move(leavingClient), 0);
+    closing.Add(std::move(stayingClient), 0);
+    EXPECT_EQ(DrainedHandles(closing), (Handles{leaving, staying}));
+
+    leavingServer.Close();
+    const std::vector<const Socket*> sockets = closing.Sockets();
+    ASSERT_EQ(sockets.size(), 2u);
+    bool ready[2] = {};
+    ASSERT_EQ(platform::SelectReadable(sockets, 5000, ready), 1);
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(ready[i], sockets[i]->Value() == leaving);
+    closing.Serve(0);
+    EXPECT_EQ(DrainedHandles(closing), Handles{staying});
+}
+
+TEST(ClosingSockets, LateAnswerIsReadAndDoesNotWakeTheWaitAgain) {
+    Socket client, server;
+    ConnectedPair(client, server);
+    ClosingSockets closing;
+    closing.Add(std::move(client), 0);
+    SendText(server, "late answer");
+    ASSERT_EQ(closing.Sockets().size(), 1u);
+    ASSERT_TRUE(closing.Sockets().front()->WaitReadable(5000));
+    closing.Serve(0);
+    ASSERT_EQ(closing.Sockets().size(), 1u) << "the peer has not closed yet";
+    EXPECT_FALSE(closing.Sockets().front()->WaitReadable(0));
+}
+
 } // namespace
 } // namespace manager
